In the text box tests, the code that types letters and presses Enter is written out twice: in the typing test, and in the test that sets a new text over typed and scrolled text. The two versions look different but mean the same. Both tests should share one way of describing typed input, with "|" for Enter, while sending the same keys and checking the same results.

Two tests simulate a user who types several lines, and each has its own code for it. The typing test walks through `typed` and sends `Qt::Key_Return` for a "|" and the character itself for anything else. The test that calls `setText()` over typed text sends a long first line with `QTest::keyClicks`, then runs a counting loop that alternates `Qt::Key_Return` with the word "more". Both are the same job, a mix of letters and Enter, but only the first has a compact notation for it. In the second, a reader has to run the loop mentally to see what ends up in the box.

I move the character loop into a function `typeInto()` in an unnamed namespace ahead of the test class, and both tests call it. The function takes the box and the string, and its comment states what "|" means. It needs no state from `MemoBoxTest`, so a free function is enough. Filling the box through `setText()` in the second test would be shorter still, but it would defeat the purpose: the checks after the typing want an undo step and a scrolled view, and these have to come from real key events. The header shows that `MemoBox` overrides `keyPressEvent()`, so going through the keyboard also keeps that path in use.

For the typing test nothing changes in the events. With `typed` set to "ab|c", the present loop sends a, b, Return and c, and `typeInto()` sends the same four keys in the same order. With no length limit, `text()` should therefore still give "ab\r\nc". The limit is still set and the box still shown before the first key, because those calls stay in the test.

For the second test I build the input as the first line followed by `QString("|more").repeated(6)`. The present code sends the 36 characters of "A first line much wider than the box", and then six times Return and the four letters of "more", which makes 66 key clicks and seven lines. The new string has 66 characters, and each one becomes one key click, with the six "|" characters turning into Return at the same positions. I prefer `repeated(6)` to writing "|more" out six times, since the number of extra lines stays easy to read and to change. The one difference is that the first line and each "more" now go in through one `keyClicks` call per character instead of a single call, and the box receives the same key sequence either way.

"|" can no longer be typed literally through this function, but neither text needs it. `typeInto()` contains no `QCOMPARE` or `QVERIFY`, so there is no failure inside it that could return early and let the calling test carry on. The comparisons stay in the tests themselves. The checks for a scrolled view and an available undo step remain directly after the typing, and they would catch a setup that stopped producing either. No further test case is needed, since the existing expectations already pin down the typed result.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 #include "frame/memobox.h"
+
+namespace {
+
+// Types into the box key by key, as a user would. "|" in typed stands for Enter.
+void typeInto(frame::MemoBox& box, const QString& typed) {
+  for (const QChar c : typed) {
+    if (c == '|')
+      QTest::keyClick(&box, Qt::Key_Return);
+    else
+      QTest::keyClicks(&box, QString(c));
+  }
+}
+
+}  // namespace
 
 // Checks the multi-line box by setting, typing or pasting text and comparing what text() gives
 // back. Most slots have a partner ending in _data that fills a table; Qt Test runs the slot once
@@ -65,12 +79,7 @@
     frame::MemoBox box;
     box.setMaxLength(maxLength);
     box.show();
-    for (const QChar c : typed) {
-      if (c == '|')
-        QTest::keyClick(&box, Qt::Key_Return);
-      else
-        QTest::keyClicks(&box, QString(c));
-    }
+    typeInto(box, typed);
     QCOMPARE(box.text(), text);
   }
 
@@ -135,11 +144,7 @@
     frame::MemoBox box;
     box.resize(120, 60);
     box.show();
-    QTest::keyClicks(&box, "A first line much wider than the box");
-    for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(&box, Qt::Key_Return);
-      QTest::keyClicks(&box, "more");
-    }
+    typeInto(box, "A first line much wider than the box" + QString("|more").repeated(6));
     // These two checks prove there is a scrolled view and an undo step to clear; without them the
     // zero and false results below could pass by themselves.
     QVERIFY(box.verticalScrollBar()->value() > 0);
